The RailView tests write out the same press, move and release steps with raw coordinates in several places, although the fixture already has helpers for dragging a rail button. This hides what a drag test is checking. The slight-drag test and the ghost test should describe their gestures through the fixture by button and distance, with the same input, expectations and handling of posted work as today.

The fixture already has dragBy, which presses a button and moves the pointer by a list of steps, and release, which lets go at an offset, settles the frames and drains posted work. ASlightDragStillTogglesARealOneDoesNot uses neither. It takes the centre of the test button and spells out press, move and release twice, once for 5 and once for 8. TheGhostAndTheInsertionLine starts its drag with dragBy, but then needs two more moves during the same drag. No helper covers that, so it computes the button's centre twice on each of those lines.

The missing piece is a single move of a held pointer. I add moveTo, which takes a button and a vertical offset from its centre, and let dragBy call it for every step. The ghost test can then say moveTo("test", -6) and moveTo("test", -3). Calling dragBy again would be wrong there, because it would press a second time in the middle of a drag.

The slight-drag test has one detail I want to keep. Its first half settles and then drains, exactly as release does. Its second half only settles before it checks that the panel is still open and railSkipClick is false. If I used release there, the posted work would run before those checks, and a flag cleared only by a posted closure would go unnoticed. So I put the release and settle steps into letGo, which leaves posted work queued, and release becomes letGo followed by the drain. A boolean parameter on release would also work, but its meaning would be unclear at the call. The existing calls of release keep their behaviour.

For the 8 pixel drag, the present lines press at the centre (x, y), move to (x, y + 8), release there and settle. With dragBy("test", {8}) and letGo("test", 8) the harness receives the same points in the same order, with a frame after each one. For the ghost test, the pointer goes to y - 6 today, and moveTo with -6 computes y + (-6), which is the same float. The railDrag check of the first half still sits between the move and the release, so it still sees the drag in progress.

One difference is that the centre is now looked up at each step instead of once at the start. That is safe as long as the button's layout rectangle stays put during a drag and when the panel opens. The ghost test already depends on the first, since it asks for the centre in the middle of a drag, and the present slight-drag test depends on the second, since it reuses its first point after the panel has opened. The final click also looks up the centre, so it lands on the button in either case. No new test is needed, because every existing expectation stays and these tests exercise the helpers themselves.

@@ -121,43 +121,46 @@
     for (const auto& e : std::filesystem::directory_iterator(w.h.configDir()))
       if (e.path().filename().string().starts_with("session-")) std::filesystem::remove(e.path());
   }
+  // Moves the held pointer to dy below the button's centre, then draws a frame.
+  void moveTo(const char* button, float dy) {
+    const kit::Point at = w.frames.center(button);
+    w.frames.move({at.x, at.y + dy}).frame();
+  }
   // Presses the button and moves the pointer by each step in turn (frames between).
   void dragBy(const char* button, std::initializer_list<float> steps) {
-    const kit::Point at = w.frames.center(button);
-    w.frames.press(at).frame();
-    for (float dy : steps) w.frames.move({at.x, at.y + dy}).frame();
-  }
-  void release(const char* button, float dy) {
+    w.frames.press(w.frames.center(button)).frame();
+    for (float dy : steps) moveTo(button, dy);
+  }
+  // Releases the pointer dy below the button's centre; posted work stays queued.
+  void letGo(const char* button, float dy) {
     const kit::Point at = w.frames.center(button);
     w.frames.release({at.x, at.y + dy}).frame();
     w.frames.settle();
+  }
+  // letGo, then the posted work.
+  void release(const char* button, float dy) {
+    letGo(button, dy);
     w.h.drain();
   }
 };
 
 TEST_F(RailView, ASlightDragStillTogglesARealOneDoesNot) {
   // 5 is past the kit's drag threshold but short of a real drag.
-  const kit::Point at = w.frames.center("test");
-  w.frames.press(at).frame();
-  w.frames.move({at.x, at.y + 5}).frame();
+  dragBy("test", {5});
   EXPECT_EQ(w->railDrag, 2);
-  w.frames.release({at.x, at.y + 5}).frame();
-  w.frames.settle();
-  w.h.drain();
+  release("test", 5);
   EXPECT_EQ(w->railDrag, -1);
   EXPECT_TRUE(w->panel);
   EXPECT_EQ(w->panelTab, 5);
   EXPECT_FALSE(w->railSkipClick);
 
-  w.frames.press(at).frame();
-  w.frames.move({at.x, at.y + 8}).frame();
-  w.frames.release({at.x, at.y + 8}).frame();
-  w.frames.settle();
+  dragBy("test", {8});
+  letGo("test", 8);
   EXPECT_TRUE(w->panel);  // not toggled off
   EXPECT_FALSE(w->railSkipClick);
   EXPECT_EQ(w->panelOrder, normalizePanelOrder({}));
   // The next plain click is not swallowed.
-  w.frames.click(at);
+  w.frames.click(w.frames.center("test"));
   w.frames.settle();
   EXPECT_FALSE(w->panel);
 }
@@ -176,9 +179,9 @@
   EXPECT_EQ(feedback(), (std::vector<kit::Rect>{{col.x + (col.w - 30) / 2, col.y + 70 - 40, 30, 30},
                                                 {col.x + 3, col.y + 35 * 0.5f - 1, col.w - 6, 2}}));
   // Back near its place: a ghost but no line; within 4 of it, nothing.
-  w.frames.move({w.frames.center("test").x, w.frames.center("test").y - 6}).frame();
+  moveTo("test", -6);
   EXPECT_EQ(feedback().size(), 1u);
-  w.frames.move({w.frames.center("test").x, w.frames.center("test").y - 3}).frame();
+  moveTo("test", -3);
   EXPECT_TRUE(feedback().empty());
   release("test", -3);  // back within 8 of its place: a click, which opens the test page
   EXPECT_EQ(w->panelTab, 5);
